The statement that moves orders from one state to another is awkward to maintain. The names of the columns it sets stand in one function and their values in another, matched only by position. The condition on the present state hands back its text and its values by separate routes, and the rule that a missing time means now is written twice. A new column or condition can easily put a value under the wrong placeholder. Keep each piece of SQL together with its values and state the time rule once. The SQL text, the bound values and the results must stay as they are.

The UPDATE in `applyTransition` has three groups of placeholders: the six assigned columns, the ids of the chunk, and the condition on the present state. Each group's values must be bound in the order in which its question marks appear. Today nothing in the code expresses that pairing. The text comes from one place, the values from another, and only careful reading shows that the two agree.

The assigned columns are the weakest case. `stateColumns` returns a bare list of five values, for example `{context.token, at, station, kNullTime, kNullText}`, while the column names are spelled out in the statement inside `applyTransition`. The sixth value, the state itself, is put in front by the caller. Swapping the claim time and the print time in one of those lists would compile without complaint, because both are `QVariant`. The mistake would then sit in stored data.

The condition has a milder form of the same problem. `fromCondition` returns its text but appends its values to a list that the caller passes by reference. The caller therefore declares `conditionValues` first, fills it through the call, and later appends it after the ids. The ids split the same way: `placeholders` makes the question marks from a count, and a separate loop appends the ids.

The time rule is also duplicated. Both `fromCondition` and `stateColumns` take `context.at` when it is valid and the current UTC time otherwise, and both convert it to milliseconds. The first uses it to decide whether a claim is old, the second to record when an order was claimed or printed. These should follow one rule, so I want it in one function, `actionTime`.

For the pairing I use a small struct, `SqlPart`, with a text and the values of its placeholders in order. Each of the three groups then comes from one function that returns an `SqlPart`: `entryAssignments` for the columns, `idCondition` for the ids, and `fromCondition` for the present state. The caller only has to join three texts and three value lists in the same sequence, and both sequences stand next to each other in the `exec` call.

I considered named placeholders, which would remove the dependence on position altogether. `Connection::exec` takes positional values, though, so that would mean changing the database layer for one statement. I also considered a general statement builder, but three parts and one UPDATE do not justify it. A struct with two members, private to this file, is enough.

In `entryAssignments` I give each column a named variable that starts as null: `claimToken`, `claimedAt`, `printedStation`, `printedAt` and `printedPrinter`. The branches for `Printing` and `Printed` fill in just the columns that belong to that state. The rule that a state clears everything that is not its own then follows from the starting values, and it no longer depends on each return listing its nulls in the correct positions. The single positional list left is directly below the column names.

The nulls must remain typed. I copy `kNullText` and `kNullTime` into the variables, since a default-constructed `QVariant` carries no type, and PostgreSQL may treat an untyped null parameter differently. The text columns keep the string null and the two time columns keep the `qlonglong` null, in the same positions as before.

Take a claim of orders 7 and 9 with token "t1", station "A" and a time of 1700000000000 ms. Today `set` holds 3, "t1", 1700000000000, "A", a null time and a null text. The loop appends 7 and 9, and `conditionValues` adds 0 for `New`. With the new functions the three parts hold the same six values, then 7 and 9, then 0, so the concatenation gives the same nine values. The text is also the same, with `id IN (?,?)` followed by `AND (state = ?)`.

`BackToNew` exercises the condition more. With the same time and no confirmation that no slip came out, the alternatives follow the transition table: set aside, printing with an old claim, printed, Click Post. The values are 2, 3, 1699999400000, 1 and 4, where the third is the time less the ten minutes of `kClaimAgeLimitMs`. `actionTime(context) - kClaimAgeLimitMs` gives that same number, and the subtraction still binds tighter than the `<<` that appends it.

One detail changes inside without affecting the result. At present `stateColumns` reads the time even for a state that stores none, such as `New`, and discards it. Afterwards the time is read only where a branch needs it. The station is different: I leave its lookup at the top of the function, because `stationName()` includes an id kept for the installation, and I do not want to alter when that id is first asked for.

The ids need no special case for an empty list. `idCondition` is called only from the chunk loop, whose condition `first < ids.size()` guarantees at least one id in each chunk. Joining the question marks with commas gives exactly what `placeholders` builds now. The assignments and the state condition are still prepared once, before the transaction, and reused for each chunk.

The locking behaviour rests on the check and the change being one statement, so that has to survive. The parts are pieces of text joined before `exec` is called, and they never run on their own. A second station still waits for the first and then finds the orders in a different state. The comment that explains this stays true and stays next to the call.

Since the aim is identical behaviour, the existing tests should pass unmodified, and callers such as the print claim and the Click Post export have nothing to adapt. The valuable checks go through `applyTransition` on a real database. An order that is claimed and then marked printed should have no token or claim time left, and it should carry its print time, station and printer. After going back to new it should have none of the five. A selection longer than `kChunk` should also be covered, because there the ids differ between statements while the other two parts repeat.

@@ -39,18 +39,36 @@
 const QVariant kNullText{QMetaType::fromType<QString>()};
 const QVariant kNullTime{QMetaType::fromType<qlonglong>()};
 
-QString placeholders(qsizetype count)
+// A piece of a statement with the values of its placeholders, in their order.
+struct SqlPart
 {
     QString text;
-    text.reserve(count * 2);
-    for (qsizetype i = 0; i < count; ++i)
-        text += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return text;
+    QVariantList values;
+};
+
+// When the action happens, in the stored form: the context's time, or now.
+qint64 actionTime(const TransitionContext &context)
+{
+    const QDateTime at = context.at.isValid() ? context.at : QDateTime::currentDateTimeUtc();
+    return at.toMSecsSinceEpoch();
+}
+
+// The condition that picks the orders `ids` (at least one).
+SqlPart idCondition(const QList<qint64> &ids)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return {QStringLiteral("id IN (%1)").arg(marks.join(QLatin1String(","))), values};
 }
 
 // The condition on the present state that lets `action` change an order, from the table.
-QString fromCondition(OrderAction action, const TransitionContext &context, QVariantList &values)
+SqlPart fromCondition(OrderAction action, const TransitionContext &context)
 {
+    QVariantList values;
     QStringList alternatives;
     for (const OrderTransition &t : kOrderTransitions) {
         if (t.action != action)
@@ -60,35 +78,46 @@
             values << int(t.from) << context.token;
         } else if (t.claimant == Claimant::OldClaim && !context.noSlipCameOut) {
             // Checked in the statement, so that a claim made meanwhile is left alone.
-            const QDateTime at = context.at.isValid() ? context.at : QDateTime::currentDateTimeUtc();
             alternatives << QStringLiteral("(state = ? AND (claimed_at IS NULL OR claimed_at <= ?))");
-            values << int(t.from) << at.toMSecsSinceEpoch() - kClaimAgeLimitMs;
+            values << int(t.from) << actionTime(context) - kClaimAgeLimitMs;
         } else {
             alternatives << QStringLiteral("state = ?");
             values << int(t.from);
         }
     }
-    return u'(' + alternatives.join(QLatin1String(" OR ")) + u')';
+    return {u'(' + alternatives.join(QLatin1String(" OR ")) + u')', values};
 }
 
-// The state's own columns: token, claim time, station, print time, printer. A state
-// holds only its own; the others are cleared, so nothing of an earlier claim or print
-// stays behind.
-QVariantList stateColumns(OrderState state, const TransitionContext &context)
+// The assignments that bring an order into `state`: the state and its own columns. A
+// state holds only its own; the others are cleared, so nothing of an earlier claim or
+// print stays behind.
+SqlPart entryAssignments(OrderState state, const TransitionContext &context)
 {
     const QString station = context.station.isEmpty() ? database::Connection::stationName() : context.station;
-    const qint64 at = (context.at.isValid() ? context.at : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch();
+    QVariant claimToken = kNullText;
+    QVariant claimedAt = kNullTime;
+    QVariant printedStation = kNullText;
+    QVariant printedAt = kNullTime;
+    QVariant printedPrinter = kNullText;
     switch (state) {
     case OrderState::Printing:
-        return {context.token, at, station, kNullTime, kNullText};
+        claimToken = context.token;
+        claimedAt = actionTime(context);
+        printedStation = station;
+        break;
     case OrderState::Printed:
-        return {kNullText, kNullTime, station, at, context.printer.isNull() ? QStringLiteral("") : context.printer};
+        printedStation = station;
+        printedAt = actionTime(context);
+        printedPrinter = context.printer.isNull() ? QStringLiteral("") : context.printer;
+        break;
     case OrderState::New:
     case OrderState::SetAside:
     case OrderState::ClickPost:
         break;
     }
-    return {kNullText, kNullTime, kNullText, kNullTime, kNullText};
+    return {QStringLiteral("state = ?, claim_token = ?, claimed_at = ?, printed_station = ?,"
+                           " printed_at = ?, printed_printer = ?"),
+            {int(state), claimToken, claimedAt, printedStation, printedAt, printedPrinter}};
 }
 
 } // namespace
@@ -100,25 +129,18 @@
         return {};
     Q_ASSERT_X(action != OrderAction::Claim || !context.token.isEmpty(), "applyTransition",
                "a claim needs its job's token");
-    const OrderState to = targetState(action);
-    const QVariantList set = QVariantList{int(to)} + stateColumns(to, context);
-    QVariantList conditionValues;
-    const QString condition = fromCondition(action, context, conditionValues);
+    const SqlPart set = entryAssignments(targetState(action), context);
+    const SqlPart from = fromCondition(action, context);
     const QSet<qint64> changed = connection.transaction([&] {
         QSet<qint64> taken;
         for (qsizetype first = 0; first < ids.size(); first += kChunk) {
-            const QList<qint64> chunk = ids.mid(first, kChunk);
-            QVariantList values = set;
-            for (const qint64 id : chunk)
-                values << id;
-            values += conditionValues;
+            const SqlPart chunk = idCondition(ids.mid(first, kChunk));
             // One statement: a second station acting on the same orders waits for this
             // one and then finds them no longer in the state its action starts from.
             QSqlQuery query = connection.exec(
-                QStringLiteral("UPDATE orders SET state = ?, claim_token = ?, claimed_at = ?, printed_station = ?,"
-                               " printed_at = ?, printed_printer = ?"
-                               " WHERE id IN (%1) AND %2 RETURNING id").arg(placeholders(chunk.size()), condition),
-                values, QStringLiteral("注文の状態の変更"));
+                QStringLiteral("UPDATE orders SET %1 WHERE %2 AND %3 RETURNING id")
+                    .arg(set.text, chunk.text, from.text),
+                set.values + chunk.values + from.values, QStringLiteral("注文の状態の変更"));
             while (query.next())
                 taken.insert(query.value(0).toLongLong());
         }
